In the payroll benchmark step, one long writePayroll body makes the tables, fills the salary profiles and pays every month. The rules that decide the figures (who is paid in a month, what the gross was in earlier years, how an advance is recovered) sit inside the loop that runs the inserts, so they are hard to read or change safely. Please separate these rules from the writing, and the profiles from the monthly salaries. The generated rows, the order in which random numbers are drawn and the report line must stay exactly as they are.

I start from what writePayroll does today. It runs the schema statements, works out firstMonth and lastPaidMonth, reads the staff and collects a Profile per name, then prepares three inserts and walks the months. All of this is one body, and the second half depends on locals set up far above it.

The hardest part to follow is the inner loop over the profiles. It decides whether a profile is paid in the month, steps the gross back year by year, possibly starts an advance recovery, caps the instalment and changes the recovery state. The state lives in a vector called recoveries, which runs parallel to profiles and is tied to it only by the index p. The comment explaining why runs never touch stands above a struct that holds three fields, while the code that keeps that promise is further down in the loop.

The constraint that shapes everything is the random stream. The step's numbers come from one Random object, so a single draw that is added, dropped or moved shifts every later value. The staff advances step runs after this one and is meant to fit its advances to the runs written here, so different runs would probably reach its data too. I therefore treat this as a pure rewrite, with the draws in the same order and under the same conditions.

The recovery rule goes first. I make Recovery a struct at namespace level with one method, nextDeduction, which takes the Random and the pay earned and returns the month's loan deduction. The comment about runs moves to that struct, because that is now where the promise is kept.

I considered two methods, one that may start a run and one that takes the instalment. That would leave the caller responsible for calling both, in the right order, once per paid month. One method has no such trap. The only consequence is that earned is computed before the draw for a new run instead of after it. That is safe, because liveNetPaise takes only the gross, the two day counts and the loan, so it draws nothing.

Inside nextDeduction the order of the checks matters. below(1000) is drawn only when remaining is 0 and justEnded is false, because the && chain short-circuits. When a run starts, below(26) is drawn for the total and then below(7) for the number of instalments, in separate statements. justEnded is cleared after that check and set again only if this month's deduction brings remaining to 0.

As an example, let a run start where below(26) gives 5 and below(7) gives 0. The total is 10 times 1000 times 100, which is 1,000,000 paise, and the instalment is 10,000 rupees divided by 4, which is 250,000 paise. With enough pay, the present loop deducts 250,000 in each of four paid months, and the fourth sets justEnded. The fifth month draws no below(1000) and deducts 0, and the sixth may start a new run. nextDeduction returns the same five values and uses the same draws.

The cap by pay earned behaves the same way. If the first month of that run earns only 100,000 paise, the deduction is 100,000 and 900,000 remain. Three months of 250,000 follow, and a last one of 150,000. A month with nothing earned gives a deduction of 0 in the middle of a run and leaves remaining alone, because remaining is reduced only when the loan is above 0.

The Recovery then becomes a member of Profile. This removes the parallel vector and the index, and the loop can run over the profiles by reference. The reference has to be non-const, since the recovery changes each month. The check on firstMonth and lastMonth becomes isPaidIn, with both ends inclusive, just as the present condition skips only months strictly before the first or strictly after the last.

The earlier pay becomes grossYearsBack. The rounding has to stay inside the loop, to a whole rupee after each year, because a single power of 0.95 rounded once at the end could differ. A gross of 4,000,000 paise is 3,800,000 one year back and 3,610,000 two years back, under both the present lines and the new function. For fewer than twelve months back the integer division gives 0 and the gross is returned unchanged.

Next I divide the long body. writeProfiles fills a vector passed by pointer, which matches how out parameters are passed elsewhere in this program, and writeSalaries writes the months and the report. writePayroll keeps the schema statements and the two month figures, then calls the two with &&, so a failure in the first still stops the step with its error set. Both fetch step.random(), which returns a reference to the same generator, so the second continues where the first stopped.

I leave the voucher statements in writeSalaries. They are prepared beside the record insert, and the rules for a voucher's number and lines already belong to SalaryVoucher, so what remains is mostly binding values. A separate writer class would need the month, the year, the process date and the counters handed to it, and it would add more plumbing than it takes away.

The case where no month has been paid yet also needs to hold. lastPaidMonth is then -1, the month loop does not run, and the report counts the profiles with no salaries. Nothing in the new division changes that, because writeSalaries receives the same bound and uses it in the same loop. The registration keeps its order, its name and the function it points to.

The useful test is a comparison: fill a school at a small scale with a fixed today, and check that salary_setup, monthly_salary_generation, voucher_headers and voucher_details hold the same rows before and after, and that the report line is equal. That comparison catches a misplaced draw at once, because everything after it would differ. A check on the data itself could also assert that between two runs of one name there is always at least one paid month without a deduction, provided it tells a run's end from a month in which nothing was earned.

@@ -21,12 +21,30 @@
 
 const char *const kIfscCodes[] = {"SBIN0031234", "HDFC0001987", "ICIC0004521", "PUNB0456700", "BARB0JAIPUR"};
 
+// Advances are recovered in runs of monthly instalments. Runs of one name
+// never touch, so each run stands for one advance: the staff advances
+// step can give, in the month before a run starts, an advance of the
+// run's total.
+struct Recovery
+{
+    qint64 remaining = 0;
+    qint64 instalment = 0;
+    bool justEnded = false;    // the month paid before ended a run
+
+    // The loan deduction of the next month paid, at most the pay earned and
+    // 0 outside a run; starts a new run now and then. Called once a month.
+    qint64 nextDeduction(BenchData::Random &random, qint64 earnedPaise);
+};
+
 struct Profile
 {
     QString name;
     qint64 grossPaise = 0;     // today's gross
     int firstMonth = 0;        // months since the ten years' first month
     int lastMonth = 0;         // the last month paid (inclusive)
+    Recovery recovery;
+
+    bool isPaidIn(int month) const { return month >= firstMonth && month <= lastMonth; }
 };
 
 // A month counted from the first month of the ten years.
@@ -46,21 +64,35 @@
     return qint64(std::llround(rupees / step)) * step * 100;
 }
 
-bool writePayroll(BenchData::StepContext &step)
+qint64 Recovery::nextDeduction(BenchData::Random &random, qint64 earnedPaise)
+{
+    if (remaining == 0 && !justEnded && random.below(1000) < 12) {
+        remaining = qint64(5 + random.below(26)) * 1000 * 100;
+        instalment = roundedRupees(remaining / 100.0 / (4 + random.below(7)), 1);
+    }
+    justEnded = false;
+    const qint64 loan = std::min({remaining, instalment, earnedPaise});
+    if (loan > 0) {
+        remaining -= loan;
+        justEnded = remaining == 0;
+    }
+    return loan;
+}
+
+// Pay was about five per cent lower for each year back.
+qint64 grossYearsBack(qint64 grossPaise, int years)
+{
+    for (int back = years; back > 0; --back)
+        grossPaise = qint64(std::llround(grossPaise * 0.95 / 100.0)) * 100;
+    return grossPaise;
+}
+
+// One profile per staff name, as the set-up screen keeps them (two
+// records with one name share the first one's profile).
+bool writeProfiles(BenchData::StepContext &step, const QDate &firstMonth, int lastPaidMonth,
+                   std::vector<Profile> *profiles)
 {
     BenchData::Random &random = step.random();
-    // Start-up has made these on a prepared file; the added columns' ALTERs
-    // then fail harmlessly, as at every start.
-    Schema::runSchemaStatements(step.db(), SalarySetupData::schemaStatements());
-    if (!step.exec(SalarySheet::createTableStatement()))
-        return false;
-
-    // Every month before today's has been paid; today's month is still open.
-    const QDate firstMonth(step.firstDay().year(), step.firstDay().month(), 1);
-    const int lastPaidMonth = monthsBetween(firstMonth, step.lastDay()) - 1;
-
-    // One profile per staff name, as the set-up screen keeps them (two
-    // records with one name share the first one's profile).
     QSqlQuery staff(step.db());
     if (!staff.exec(QStringLiteral("SELECT staff_name, doj, basic_salary, status FROM staff_master ORDER BY id"))) {
         step.setError(QStringLiteral("reading the staff failed"));
@@ -71,7 +103,6 @@
                           "INSERT INTO salary_setup (staff_name, basic_salary, hra_allowance, pf_deduction, gross_pay, "
                           "joining_date, bank_account, ifsc_code) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
         return false;
-    std::vector<Profile> profiles;
     QStringList names;
     while (staff.next()) {
         const QString name = staff.value(0).toString().trimmed();
@@ -98,9 +129,17 @@
                                       fromPaise(profile.grossPaise), doj, account,
                                       QString::fromLatin1(random.pick(kIfscCodes))}))
             return false;
-        profiles.push_back(profile);
-    }
-
+        profiles->push_back(profile);
+    }
+    return true;
+}
+
+// The salaries of every month up to the last one paid, with their payroll
+// vouchers, and the step's report.
+bool writeSalaries(BenchData::StepContext &step, const QDate &firstMonth, int lastPaidMonth,
+                   std::vector<Profile> *profiles)
+{
+    BenchData::Random &random = step.random();
     QSqlQuery recordInsert, headerInsert, lineInsert;
     if (!step.prepare(recordInsert, QStringLiteral(
                           "INSERT INTO monthly_salary_generation (pay_month, pay_year, staff_name, total_days, "
@@ -111,18 +150,6 @@
                              "INSERT INTO voucher_details (voucher_no, account_name, narration, debit_amt, credit_amt) "
                              "VALUES (?, ?, ?, ?, ?)")))
         return false;
-
-    // Advances are recovered in runs of monthly instalments. Runs of one name
-    // never touch, so each run stands for one advance: the staff advances
-    // step can give, in the month before a run starts, an advance of the
-    // run's total.
-    struct Recovery
-    {
-        qint64 remaining = 0;
-        qint64 instalment = 0;
-        bool justEnded = false;
-    };
-    std::vector<Recovery> recoveries(profiles.size());
 
     const QStringList months = SalarySheet::monthNames();
     qint64 salaries = 0, recovered = 0, vouchers = 0, lines = 0;
@@ -135,29 +162,16 @@
         const QDate processed = std::min(start.addMonths(1).addDays(random.below(4)), step.lastDay());
         const QString processDate = processed.toString(Qt::ISODate);
         int sequence = 0;
-        for (size_t p = 0; p < profiles.size(); ++p) {
-            const Profile &profile = profiles[p];
-            if (month < profile.firstMonth || month > profile.lastMonth)
+        for (Profile &profile : *profiles) {
+            if (!profile.isPaidIn(month))
                 continue;
-            // Pay was about five per cent lower for each year back.
-            qint64 gross = profile.grossPaise;
-            for (int back = (lastPaidMonth - month) / 12; back > 0; --back)
-                gross = qint64(std::llround(gross * 0.95 / 100.0)) * 100;
+            const qint64 gross = grossYearsBack(profile.grossPaise, (lastPaidMonth - month) / 12);
             const int present = random.below(100) < 85 ? days : days - 1 - random.below(3);
 
-            Recovery &recovery = recoveries[p];
-            if (recovery.remaining == 0 && !recovery.justEnded && random.below(1000) < 12) {
-                recovery.remaining = qint64(5 + random.below(26)) * 1000 * 100;
-                recovery.instalment = roundedRupees(recovery.remaining / 100.0 / (4 + random.below(7)), 1);
-            }
-            recovery.justEnded = false;
             const qint64 earned = SalarySheet::liveNetPaise(gross, days, present, 0);
-            const qint64 loan = std::min({recovery.remaining, recovery.instalment, earned});
-            if (loan > 0) {
-                recovery.remaining -= loan;
-                recovery.justEnded = recovery.remaining == 0;
+            const qint64 loan = profile.recovery.nextDeduction(random, earned);
+            if (loan > 0)
                 ++recovered;
-            }
             const qint64 net = SalarySheet::liveNetPaise(gross, days, present, loan);
 
             if (!step.run(recordInsert, {monthName, year, profile.name, days, present, fromPaise(loan),
@@ -183,7 +197,7 @@
     }
     step.report(QStringLiteral("%1 salary profiles, %2 monthly salaries (%3 with an advance recovery), "
                                "%4 payroll vouchers (%5 lines)")
-                    .arg(profiles.size())
+                    .arg(profiles->size())
                     .arg(salaries)
                     .arg(recovered)
                     .arg(vouchers)
@@ -191,6 +205,23 @@
     return true;
 }
 
+bool writePayroll(BenchData::StepContext &step)
+{
+    // Start-up has made these on a prepared file; the added columns' ALTERs
+    // then fail harmlessly, as at every start.
+    Schema::runSchemaStatements(step.db(), SalarySetupData::schemaStatements());
+    if (!step.exec(SalarySheet::createTableStatement()))
+        return false;
+
+    // Every month before today's has been paid; today's month is still open.
+    const QDate firstMonth(step.firstDay().year(), step.firstDay().month(), 1);
+    const int lastPaidMonth = monthsBetween(firstMonth, step.lastDay()) - 1;
+
+    std::vector<Profile> profiles;
+    return writeProfiles(step, firstMonth, lastPaidMonth, &profiles)
+        && writeSalaries(step, firstMonth, lastPaidMonth, &profiles);
+}
+
 const BenchData::StepRegistrar payroll(400, "payroll", writePayroll);
 
 } // namespace
